The host should refuse to build when a page-move or system verb id can never be routed as listed. Today an id with a mistyped prefix, or one listed as both a page move and a system verb, compiles cleanly and only goes wrong when an action runs. Please catch both mistakes at build time, and keep the answers for today's ids unchanged.

The opening comment states a rule that nothing enforces: a new id needs a table entry and a prefix that `verb_family` accepts, or `step_route` answers `Unknown` before any table is read. The ids in `is_system_verb` and `is_page_move` are braced lists passed straight to `one_of`. They exist only as function arguments, so no other code can examine them, and a mistake in a list waits until somebody presses the button.

Two mistakes matter here. Suppose someone adds "sytem.lock" to the system list. At present this compiles and `is_system_verb("sytem.lock")` is true, yet `step_route` answers `Unknown` because no family starts with "sytem.". With the check in place, the same entry stops compilation with a message about the prefix. The second mistake is easy because "deck.wait" is a system verb while the page moves share its "deck." prefix. If "deck.go_page" were also put in the system list, both recognisers would answer true today, and the result would depend on which one a runner asks first. The code in `tries.cpp`, for example, skips page moves before it asks `is_system_verb`. A static assertion that the two tables are disjoint rejects that entry too.

To make the ids checkable I give each list a name as a `constexpr` array, built with `std::to_array` so that the size follows from the entries. A fixed size written by hand would pad a short list with empty ids, which I want to avoid. `prefixes_known` compares each id with `kVerbFamilies`, the prefix table that `verb_family.hpp` already publishes. I prefer that to calling `verb_family` itself, because that function is not declared `constexpr` and so cannot run inside a `static_assert`. A check at startup or in a unit test could call it, but it would report the mistake later, and a test would need its own copy of the ids. Making the helper `consteval` also guarantees that it adds no work at run time.

`one_of` takes an initializer list, so it does not accept a named array. Both recognisers therefore use `std::ranges::find` on their table, which keeps the same exact comparison of whole ids. "system.keys" is still a system verb, "system.key" is still not, and "deck.wait" is still a system verb and not a page move. The signatures and `noexcept` stay as they are, so callers need no change. I also extend the opening comment, since for these two tables a bad prefix now fails the build instead of ending in `Unknown`.

The static assertions are themselves the test for the two mistakes, and the present ids satisfy them. A runtime test is still worth having for the rewritten lookups: it should pin that the 15 system ids and the three page moves are recognised by their own function and refused by the other, and that an empty id and a near miss such as "deck.go_pages" are refused by both.

@@ -4,7 +4,8 @@
  * router and system tables in turn and leaves whatever remains to the engine. `router_family` does
  * the finer split among integrations. There is no state, so calls may come in any order and from
  * any thread. A new id needs both a table entry here and a prefix that `verb_family` accepts, or
- * `step_route` answers `Unknown` before any table is read.
+ * `step_route` answers `Unknown` before any table is read. For the page and system tables the
+ * build checks the prefix, and also that no id is in both.
  */
 #include "deck/verb_ids.hpp"
 
@@ -92,17 +93,37 @@
 
 bool is_mac_verb(std::string_view id) noexcept { return one_of(id, {"mac.keyboard_maestro", "mac.shortcut"}); }
 
+namespace {
+
+// "deck.wait" is the one "deck." id here. The page moves share its prefix but have a table of
+// their own.
+constexpr auto kSystemVerbs = std::to_array<std::string_view>(
+    {"deck.wait", "system.web", "system.open", "system.keys", "system.text", "system.file", "system.media",
+     "system.close", "system.focus", "system.mouse", "system.power", "system.hotkey", "system.window",
+     "system.notify", "system.hold_keys"});
+
+constexpr auto kPageMoves = std::to_array<std::string_view>({"deck.next_page", "deck.prev_page", "deck.go_page"});
+
+// Whether each id starts with a family prefix, without which `step_route` never reaches its table.
+template <std::size_t N>
+consteval bool prefixes_known(const std::array<std::string_view, N>& ids) {
+    return std::ranges::all_of(ids, [](std::string_view id) {
+        return std::ranges::any_of(kVerbFamilies, [id](std::string_view prefix) { return id.starts_with(prefix); });
+    });
+}
+
+static_assert(prefixes_known(kSystemVerbs), "a system verb has no known family prefix");
+static_assert(prefixes_known(kPageMoves), "a page move has no known family prefix");
+static_assert(std::ranges::find_first_of(kSystemVerbs, kPageMoves) == kSystemVerbs.end(),
+              "an id is both a system verb and a page move");
+
+}  // namespace
+
 bool is_system_verb(std::string_view id) noexcept {
-    // "deck.wait" is the one "deck." id here. The page moves share its prefix but have a table of
-    // their own.
-    return one_of(id, {"deck.wait", "system.web", "system.open", "system.keys", "system.text", "system.file",
-                       "system.media", "system.close", "system.focus", "system.mouse", "system.power",
-                       "system.hotkey", "system.window", "system.notify", "system.hold_keys"});
-}
-
-bool is_page_move(std::string_view id) noexcept {
-    return one_of(id, {"deck.next_page", "deck.prev_page", "deck.go_page"});
-}
+    return std::ranges::find(kSystemVerbs, id) != kSystemVerbs.end();
+}
+
+bool is_page_move(std::string_view id) noexcept { return std::ranges::find(kPageMoves, id) != kPageMoves.end(); }
 
 // `step_route` does not ask this table: "var.set" has a family and comes out as `Engine`. A runner
 // that handles logic itself has to test for it separately.
